The full stock list closes each stock code with one total that counts quarantined stock together with the rest. Someone reading "Total: 15" cannot tell that 5 of it is bonded without going back over the lines above and adding up by hand.

When a stock code has bonded lines, its total line should also say how much is bonded and how much is available. A list with any bonded stock should end with a count of the bonded lines and of the stock codes they fall under. A list without bonded stock must print exactly as it does today.

The full stock list is built from groups, one per stock code, and `Groups` keeps where each group starts and a single `double` for its total. In `groupsOf` that `double` is the plain sum of `stockline::quantityValue` over the group's lines. Nothing there asks whether a line is quarantined, so by the time `bodyLine` prints "Total: " the distinction is already lost.

The information itself is on the paper, because `bodyLine` prints each stock line's whole text, and a quarantined line carries "BONDED" from column 86. The reader can therefore work out the split, but only by hand, which is slow for a code with many batches. Whoever uses the total to decide what can be sold or issued gets a figure that is too high by the bonded quantity.

Take a stock code with two lines, one of 10 and one of 5, where the line of 5 is bonded. Today the group closes with "Total: 15". I want it to close with "Total: 15   Bonded: 5   Available: 10". If neither line is bonded, the text stays "Total: 15", because the two extra figures would only repeat the total and add noise.

I am putting the figures on the existing total line and not on lines of their own. `bodyStart` finds a group by arithmetic: two printed lines per stock line and two per group before it. If bonded groups took an extra line or two, that formula would need a running count of the bonded groups before each one. Keeping every group at the same height leaves the binary search in `bodyLine` as it is.

The summing moves into its own function, `totalOf`, which returns a `GroupTotal` with the whole quantity, the bonded part, the available part and the number of bonded lines. The whole quantity is still added up in line order, as now, so the figure after "Total: " cannot shift by a rounding step. The work still goes through `inTwoHalves` with the same threshold, and each half still returns a vector that is joined in order.

I considered storing only the bonded sum and subtracting it when printing, but that is weaker with floating-point values. With 1000 bonded and 0.1 available, the total is 1000.1, and 1000.1 minus 1000 leaves a small error that `numberText`, with its 15 significant digits, would show as 0.100000000000023. Adding up the available lines separately gives 0.1. It costs one more `double` per group, which is small next to the lines themselves.

To recognise a bonded line I want to use `stockline::isQuarantined`, since the column layout belongs to `stockline`. It takes a `QStringView`, while the list holds code-page bytes, so the line has to be decoded first. Decoding a million lines only to add up quantities would be wasteful. A line shorter than `stockline::kMarkerColumn` cannot hold the marker, so `totalOf` checks the length first and decodes only the lines that reach that column. One that reaches it merely because its location is long is decoded and then correctly counted as available.

That decoding can now happen on two threads at once. `CodePageLines::text` is a const member and `inTwoHalves` requires its work only to read what is shared, so this is probably safe, but I should check that the decoding behind it keeps no unguarded state.

The closing count matters because the list can be very long. Without it, a reader who wants to know whether any stock is bonded has to look at every total. I am counting lines and stock codes and not adding up quantities across codes, since a sum over different items says little. `groupsOf` can gather both counts in one pass over the finished totals, after the halves are joined, so the threads share no counter.

The closing line needs two more body lines: an empty one and the count. The body's length is now `2 * lines + 2 * groups - 1`, because no empty line follows the last total. With bonded stock it becomes `2 * lines + 2 * groups + 1`. For the example above that is 5 lines today and 7 afterwards: the total stays at position 4, position 5 is empty, and position 6 reads "Bonded lines: 1   Stock codes with bonded lines: 1". I am moving this sum into `Groups` as `bodyCount`, next to `bodyStart`, so that the two formulas that must agree stand together.

`bodyLine` needs no special search for the closing line. Any position past the last group's start already resolves to the last group, and there the closing line stands two after the total. An earlier group never reaches that offset, because the next group begins two lines after its total. The check can therefore be a plain comparison on `within`. An empty list returns before any grouping takes place, so it keeps its "Total: 0" ending. A bonded line with a quantity of 0 still counts as a bonded line, which is why the decision rests on `bondedLines` and not on the bonded quantity being different from 0.

Tests should pin down a list with one bonded group and one free group, comparing every line, so that a slip in the positions shows up. They should also cover a code whose lines are all bonded, which should show "Available: 0", and a line that reaches column 86 with ordinary location text. A list with bonded lines and at least 4096 stock codes would exercise the threaded path, including bonded groups in both halves. A list without bonded lines should give the same lines and the same `lineCount()` as before.

@@ -16,10 +16,22 @@
 // Below this many stock codes a second thread costs more than it saves.
 constexpr qsizetype kGroupsWorthAThread = 4096;
 
-// Each stock code's group of a sorted list: where its lines begin, and its total.
+// What one stock code's lines come to: the quantity of them all, and its quarantined ("bonded")
+// and available parts, each added up by itself so that neither takes on a rounding error.
+struct GroupTotal {
+    double quantity = 0;
+    double bonded = 0;
+    double available = 0;
+    qsizetype bondedLines = 0;
+};
+
+// Each stock code's group of a sorted list: where its lines begin, and what they come to.
 struct Groups {
     std::vector<qsizetype> starts;
-    std::vector<double> totals;
+    std::vector<GroupTotal> totals;
+    // The bonded lines of the whole list, and the groups that have any.
+    qsizetype bondedLines = 0;
+    qsizetype bondedGroups = 0;
 
     qsizetype count() const { return qsizetype(starts.size()); }
     qsizetype end(qsizetype group, qsizetype lineCount) const {
@@ -30,7 +42,28 @@
     qsizetype bodyStart(qsizetype group) const {
         return 2 * starts[std::size_t(group)] + 2 * group;
     }
+    // The body's length: it ends with the last group's total or, where stock is bonded, with an
+    // empty line and the count of bonded lines after that total.
+    qsizetype bodyCount(qsizetype lineCount) const {
+        return 2 * lineCount + 2 * count() + (bondedLines > 0 ? 1 : -1);
+    }
 };
+
+// What the lines [first, last) come to. Only a line that reaches the marker's column can be
+// quarantined, so the shorter ones are not decoded.
+GroupTotal totalOf(const CodePageLines& lines, qsizetype first, qsizetype last) {
+    GroupTotal total;
+    for (qsizetype i = first; i < last; ++i) {
+        const QByteArrayView line = lines.bytes(i);
+        const double quantity = stockline::quantityValue(line);
+        const bool bonded = line.size() >= stockline::kMarkerColumn &&
+                            stockline::isQuarantined(lines.text(i));
+        total.quantity += quantity;
+        (bonded ? total.bonded : total.available) += quantity;
+        total.bondedLines += bonded ? 1 : 0;
+    }
+    return total;
+}
 
 Groups groupsOf(const CodePageLines& lines) {
     Groups groups;
@@ -39,25 +72,34 @@
             stockline::stockCode(lines.bytes(i)) != stockline::stockCode(lines.bytes(i - 1)))
             groups.starts.push_back(i);
     // A million quantities are read in two halves at once.
-    for (std::vector<double>&half :
+    for (std::vector<GroupTotal>&half :
          inTwoHalves(groups.count(), kGroupsWorthAThread, [&](qsizetype first, qsizetype last) {
-             std::vector<double> totals;
+             std::vector<GroupTotal> totals;
              totals.reserve(std::size_t(last - first));
-             for (qsizetype group = first; group < last; ++group) {
-                 double total = 0;
-                 for (qsizetype i = groups.starts[std::size_t(group)];
-                      i < groups.end(group, lines.size()); ++i)
-                     total += stockline::quantityValue(lines.bytes(i));
-                 totals.push_back(total);
-             }
+             for (qsizetype group = first; group < last; ++group)
+                 totals.push_back(totalOf(lines, groups.starts[std::size_t(group)],
+                                          groups.end(group, lines.size())));
              return totals;
          }))
         groups.totals.insert(groups.totals.end(), half.begin(), half.end());
+    for (const GroupTotal& total : groups.totals) {
+        groups.bondedLines += total.bondedLines;
+        groups.bondedGroups += total.bondedLines > 0 ? 1 : 0;
+    }
     return groups;
 }
 
+// A group's closing line: its total and, where some of it is bonded, how it divides.
+QString groupTotalText(const GroupTotal& total) {
+    const QString text = QStringLiteral("Total: ") + numberText(total.quantity);
+    if (total.bondedLines == 0)
+        return text;
+    return text + QStringLiteral("   Bonded: ") + numberText(total.bonded) +
+           QStringLiteral("   Available: ") + numberText(total.available);
+}
+
 // The body's line `at`: a group's lines each followed by an empty one, then its total, then an
-// empty line before the next group.
+// empty line before the next group or before the closing count of bonded lines.
 Printout::Line bodyLine(const CodePageLines& lines, const Groups& groups, qsizetype at) {
     // The last group that begins at or before `at`: the first begins at 0.
     qsizetype group = 0, later = groups.count();
@@ -71,7 +113,12 @@
     if (within < 2 * stockLines)
         return within % 2 == 0 ? Printout::Line{lines.text(start + within / 2)} : Printout::Line{};
     if (within == 2 * stockLines)
-        return {QStringLiteral("Total: ") + numberText(groups.totals[std::size_t(group)])};
+        return {groupTotalText(groups.totals[std::size_t(group)])};
+    // Only the last group is followed by this line: after any other the next group has begun.
+    if (within == 2 * stockLines + 2)
+        return {QStringLiteral("Bonded lines: ") + QString::number(groups.bondedLines) +
+                QStringLiteral("   Stock codes with bonded lines: ") +
+                QString::number(groups.bondedGroups)};
     return {};
 }
 
@@ -114,9 +161,10 @@
         return list;
     }
     // Each stock code's group closed by its total; the lines are made as they are printed, so a
-    // list of a million lines is never held as strings. The last group's total ends the list.
+    // list of a million lines is never held as strings. The last group's total ends the list,
+    // unless stock is bonded: then a count of the bonded lines does.
     auto groups = std::make_shared<const Groups>(groupsOf(*sortedLines));
-    list.body.count = 2 * sortedLines->size() + 2 * groups->count() - 1;
+    list.body.count = groups->bodyCount(sortedLines->size());
     list.body.lineAt = [lines = std::move(sortedLines), groups](qsizetype at) {
         return bodyLine(*lines, *groups, at);
     };
